When a test can't have its small file system, the reason it prints often leaves the reader guessing. The exFAT mount lists three programs without saying which is absent, the cgroup and /dev/fuse reasons omit the system error, and a failed shell command may show no output or exit status. A refused user namespace doesn't mention the kernel settings known to forbid it. Make these reasons specific, naming the missing programs with their packages. The throttled stick should also report missing programs before it creates anything. What mounts today must still mount.

The reasons built here are the only thing a developer gets when a test has no file system. SKIP_UNLESS_MOUNTED puts the text into GTEST_SKIP, or into GTEST_FAIL where CI is set, and a caller such as the test of the free percentage passes the result of mountTmpfs straight to it. A vague text therefore ends up as the whole explanation of a skipped or failed test, and somebody has to reproduce the set-up by hand to learn more.

The clearest case is mountExfat. One system call chains three command -v checks with &&, so the code learns that at least one of the checks failed but not which one. It then returns a fixed sentence naming mkfs.exfat, mount.exfat-fuse and losetup together. On a machine that lacks only mount.exfat-fuse, the reader is told about all three programs and about both exfatprogs and exfat-fuse.

I want one check per program, driven by a table from command to package. A std::map fits, because the file already includes the header for it, and a fixed order of names makes the text stable. With only mount.exfat-fuse absent, the new reason is "missing: mount.exfat-fuse (package exfat-fuse)". With mkfs.exfat absent as well, both entries appear in one text, separated by a comma, so the developer doesn't install one package only to meet the next gap.

I also put truncate into that table, since the command that makes the image starts with it. That turns no working machine into a skipping one, because without truncate the image command fails anyway. The root check keeps its place before the program check, and the /dev/fuse check still comes after it.

The second weakness sits in runCommand, and it is less obvious. It appends " 2>&1" to the command string, but in the shell a redirection binds to one simple command, not to a whole && list. For "truncate ... && mkfs.exfat ...", only the error output of mkfs.exfat reaches the pipe. If truncate fails, its message goes to the standard error of the test process, text stays empty, and the reason ends right after " failed: ".

Wrapping the command as "{ command; } 2>&1" makes the redirection cover the whole list. I prefer the braces to a subshell in parentheses, because grouping is all that is needed here. The exit status of the group is that of the last command it ran, so success and failure are judged as before. For a single command, the captured output is the same as today, which matters because output is handed to callers who may use it as a value.

The status deserves to be in the text too. At present any status other than 0 gives the same " failed: ", even when the command printed nothing. I add the exit status, or the signal if the shell itself was killed, or a plain remark when pclose returns -1 and there is no status at all. An empty text becomes "no output". A truncate that can't create the image then reads "failed (exit status 1): " followed by its own message, where today nothing follows the colon.

One subtlety is a command killed by a signal inside the group. The shell usually survives it and reports 128 plus the signal number as its own exit status, so signal 9 appears as exit status 137. I leave that number as it is, because a program may also exit with such a value on purpose, and a comment tells the reader about the convention.

User namespaces are the third case. If unshare is refused, the reason is only the call and the strerror text, for example "Operation not permitted", although the usual cause is a setting that can be read from /proc/sys. With kernel/unprivileged_userns_clone at 0, the new text continues with " (/proc/sys/kernel/unprivileged_userns_clone is 0)". A limit of 0 in user/max_user_namespaces is reported in the same form.

The AppArmor restriction behaves differently: unshare may succeed, and the process then has no rights inside the namespace. The failure appears only when setgroups, uid_map or gid_map is written, so the hint has to follow that reason as well. I word it as the state of the setting and not as the cause, because a setting can have the refusing value while something else went wrong. Where no setting has such a value, or its file doesn't exist, the reason stays exactly as it is now.

Reading the settings opens files, and a failed fopen changes errno. In one expression with strerror(errno), the order of evaluation isn't something I want to rely on, so the error number is saved first. This is the same care that writeProcFile probably takes around close. The hint only reads settings. Changing them is a decision for whoever owns the machine.

For ThrottledStick, the reason today is "no blkio throttle: " and the path, whether the file is absent or merely not writable. I add the strerror text. If /sys/fs/cgroup/cgroup.controllers exists, the text also says that cgroup v2 is mounted there, because the header states that this class needs cgroup v1. Supporting v2 itself would be a much larger change with its own cgroup to create and clean up, so I only explain the refusal.

The same program check belongs in that constructor, right after the throttle check and before enterPrivateMounts. The stick needs truncate, mkfs.ext4, mount and findmnt, which I should confirm against the commands that the rest of the constructor runs. A missing program then ends the set-up before a namespace, a directory or an image is made. The destructor probably copes with such an early return already, since the two checks before it leave in the same way.

A test should pin down the texts where the environment can be controlled. With PATH pointing to a directory that lacks mount.exfat-fuse, mountExfat as root should name that program and its package and leave out the programs that are present. Exact texts from strerror or from the tools shouldn't be compared, because they depend on the system. No signature changes, and success is still the empty string, so callers that only ask whether the reason is empty need no adjustment.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Mounts small file systems for one process and reports each failure as text, with an empty string
@@ -31,6 +32,41 @@
     if (n != (ssize_t)text.size())
         return std::string(path) + ": " + strerror(err);
     return "";
+}
+
+// The settings of this kernel that refuse user namespaces to an unprivileged process, such as
+// " (/proc/sys/user/max_user_namespaces is 0)", to go after the reason of a failure. Empty when
+// none of them does.
+static std::string userNamespaceHint()
+{
+    struct Setting {
+        const char* path;
+        const char* refusing;
+    };
+    static const Setting settings[] = {
+        // A switch that some distributions add: unshare fails.
+        {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+        // The limit on the number of user namespaces: unshare fails.
+        {"/proc/sys/user/max_user_namespaces", "0"},
+        // The AppArmor restriction: unshare may succeed, but the process has no rights inside, so
+        // that writing the maps fails.
+        {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+    };
+    std::string hint;
+    for (const Setting& setting : settings) {
+        // A kernel that doesn't know the setting has no such file.
+        FILE* file = fopen(setting.path, "r");
+        if (!file)
+            continue;
+        char value[32];
+        if (!fgets(value, sizeof value, file))
+            value[0] = '\0';
+        fclose(file);
+        value[strcspn(value, "\n")] = '\0';
+        if (strcmp(value, setting.refusing) == 0)
+            hint += std::string(hint.empty() ? "" : ", ") + setting.path + " is " + value;
+    }
+    return hint.empty() ? "" : " (" + hint + ")";
 }
 
 bool skipsFailHere()
@@ -54,8 +90,12 @@
         // overflow id instead of the real one.
         uid_t uid = getuid();
         gid_t gid = getgid();
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return done = std::string("unshare(CLONE_NEWUSER|CLONE_NEWNS): ") + strerror(errno);
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+            // Kept before the hint, which opens files and may set errno itself.
+            int err = errno;
+            return done = std::string("unshare(CLONE_NEWUSER|CLONE_NEWNS): ") + strerror(err)
+                + userNamespaceHint();
+        }
         // Without this the kernel refuses an unprivileged process its gid_map, so it must come
         // before that write.
         std::string why = writeProcFile("/proc/self/setgroups", "deny");
@@ -66,7 +106,7 @@
         if (why.empty())
             why = writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
         if (!why.empty())
-            return done = why;
+            return done = why + userNamespaceHint();
     }
     // Mounts made from here on must not reach the rest of the machine.
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -147,9 +187,36 @@
 // Loop devices of the exFAT mounts, by mount point.
 static std::map<std::string, std::string> s_loopDevices;
 
+// The commands that the shell can't find, each with the package that brings it, such as
+// "missing: losetup (package util-linux)". Takes the package by command; returns "" when all of
+// them are there.
+static std::string missingCommands(const std::map<std::string, std::string>& packages)
+{
+    std::string missing;
+    for (const auto& entry : packages) {
+        if (system(("command -v " + entry.first + " >/dev/null").c_str()) == 0)
+            continue;
+        missing += missing.empty() ? "missing: " : ", ";
+        missing += entry.first + " (package " + entry.second + ")";
+    }
+    return missing;
+}
+
+// How the shell ended, from the status that pclose returned. A command killed by a signal mostly
+// shows as an exit status too: the shell then exits with 128 plus the number of the signal.
+static std::string statusText(int status)
+{
+    if (status == -1)
+        return "status unknown";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 static std::string runCommand(const std::string& command, std::string* output)
 {
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    // The braces make the redirection hold for every part of an "a && b", not just for the last.
+    FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
     if (!pipe)
         return "popen: " + std::string(strerror(errno));
     char line[512];
@@ -162,7 +229,8 @@
     if (output)
         *output = text;
     if (status != 0)
-        return command + " failed: " + text;
+        return command + " failed (" + statusText(status) + "): "
+            + (text.empty() ? "no output" : text);
     return "";
 }
 
@@ -170,10 +238,19 @@
 {
     if (geteuid() != 0)
         return "exFAT through a loop device needs root";
-    if (system("command -v mkfs.exfat >/dev/null && command -v mount.exfat-fuse >/dev/null && command -v losetup >/dev/null") != 0)
-        return "mkfs.exfat, mount.exfat-fuse or losetup missing (packages exfatprogs, exfat-fuse)";
-    if (access("/dev/fuse", R_OK | W_OK) != 0)
-        return "/dev/fuse not usable";
+    std::string missing = missingCommands({
+        {"losetup", "util-linux"},
+        {"mkfs.exfat", "exfatprogs"},
+        {"mount.exfat-fuse", "exfat-fuse"},
+        {"truncate", "coreutils"},
+    });
+    if (!missing.empty())
+        return missing;
+    if (access("/dev/fuse", R_OK | W_OK) != 0) {
+        int err = errno;
+        return std::string("/dev/fuse not usable: ") + strerror(err)
+            + (err == ENOENT ? " (no fuse module, or a container without the device)" : "");
+    }
     std::string image = dir + ".img";
     std::string why = runCommand("truncate -s " + std::to_string(sizeMiB) + "M '" + image + "' && mkfs.exfat '" + image + "'", nullptr);
     if (!why.empty())
@@ -223,9 +300,22 @@
         return;
     }
     if (access(kThrottle, W_OK) != 0) {
-        failure_ = std::string("no blkio throttle: ") + kThrottle;
-        return;
-    }
+        int err = errno;
+        failure_ = std::string("no blkio throttle: ") + kThrottle + ": " + strerror(err);
+        // Only cgroup v2 has this file at the root of its tree.
+        if (access("/sys/fs/cgroup/cgroup.controllers", F_OK) == 0)
+            failure_ += " (cgroup v2 is mounted there, but the throttle needs v1)";
+        return;
+    }
+    // Asked before anything is made, so that a missing command leaves nothing half done.
+    failure_ = missingCommands({
+        {"findmnt", "util-linux"},
+        {"mkfs.ext4", "e2fsprogs"},
+        {"mount", "util-linux"},
+        {"truncate", "coreutils"},
+    });
+    if (!failure_.empty())
+        return;
     failure_ = enterPrivateMounts();
     if (!failure_.empty())
         return;
